The engine capture tests mostly trust the reply line. The test that sends one message of each kind checks the wording and that some item exists, but not its kind, title, list or date. The full set of traces a save leaves is checked for a todo, but not for a note or a bookmark. A repeated message, a question and a failed save are checked against only part of the storage. Please make these tests also check what was stored, and that a message whose save failed can be sent again. A correct reply over a wrong record should fail.

The weakness is easiest to see in the table that sends one message per kind. It compares the reply text, checks isCapture and merged, and finishes with a check that items.item returns something for the reply's id. An item saved with the wrong kind, in the wrong list or on the wrong day would satisfy that last check, as long as the confirmation line read correctly. The reply and the record are two separate results of a capture, and the test looks closely at only one of them.

The row "r call mom tomorrow 3pm" shows the gap. The reply must say "Call mom, Tomorrow 3:00 PM". Under the present lines, an item whose due is a day late still passes, because due is not read. With the new columns the same row expects kind reminder, title "Call mom", list "Reminders" and a due of 2026-03-11 15:00. The fixture's clock stands at Tuesday 10 March 2026, 9:00 in New York, so tomorrow is the 11th.

I put the expected values into the existing table instead of writing a second one. The message, its reply and its record then sit in one row, and a new kind cannot easily be added with only half of its expectations. The date column needs a rule, because an event keeps its date in start while the other kinds keep it in due. The check picks the field by kind, compares whether a date is present at all, and reads the text only when both sides have one. A todo without a day is therefore required to have no due.

One column per item field would make that table hard to read, so the end of an event, the alarm of a timed reminder, the tag and the priority go into a small test of their own. The event there runs from 2 to 4 PM on purpose. The fake item store gives a timed event without an end one hour, so "2-3pm" would store 15:00 even if the parsed end were lost. With "2-4pm" the stored end must be 16:00, and a lost end shows up.

For the priority I only check that three exclamation marks store something other than Priority::none, and that a plain message stores Priority::none. Priority::none is the default of a guess, so both halves are well founded. Naming the exact level would need the enum's other members, and the reply already shows the priority sign.

The second gap concerns notes and bookmarks. They are not kept in the item store, and they are referred to by row number instead of by an identifier. An error in how such a reference is encoded would not show for a todo. I add a test that saves one note and one bookmark and checks the same kinds of traces: the stored entry, the undo row, the usage event, the change notice and the last capture.

The undo row is compared as exact JSON, in line with the format documented for EngineRef. An item reference holds a quoted identifier, while a bookmark or note reference holds a bare number. If the bookmark's row number is 1, the expected text is {"create":{"_0":{"bookmark":{"_0":1}}}}. I take the number from the reply's own id through Engine::decode, so the test does not depend on how the database numbers its rows. That a note and a bookmark use the same create record as an item is an inference from undo::Create, which takes any reference.

That test ends by saying "undo" twice. The bookmark is the newer capture, so it must go first and leave the note, and the second undo must remove the note. I check only the stored entries here, not the wording of the two replies, because the point is that the recorded row really leads back to the entry it names.

The third gap is the set of cases where nothing may be saved. The repeated message is followed by a count of items and a count of undo rows, and the question about an unsure capture by a count of items alone. Neither would notice a stray note. I want one value that covers items, notes, bookmarks and undo rows, so the fixture gains a small struct with a defaulted comparison and a function that fills it. Four separate assertions at each place would also work, but the one most likely to be forgotten is the one for the place where nothing is expected.

The struct has a stream operator, because otherwise googletest would print its raw bytes when a comparison fails. Its comment says that events are not counted, since savedItems reads incomplete reminders only. The entries are shared between channels but undo rows belong to one channel, so the function takes the channel. That lets the test of the engine without a fetcher check that its bookmark has an undo row on the app channel and none on the phone channel.

The same counts sharpen a few neighbouring cases. After the GUID recorded for a merge is recognised, the counts must still be one item and one undo row, so the word "anything" was not saved as something else. The same note sent twice must give two different ids, two undo rows and the text "An idea" both times. After the question at 0.79 the counts stay at one item and one undo row, and the capture at exactly 0.8 brings both to two.

The failed save deserves one step more. Today it sends "t buy milk" without a GUID, so it cannot show whether the failure marked the message as handled. If it had, a resend would be answered with "Already saved." although nothing exists, and the user's entry would be lost. With "guid-1" the failed attempt must leave no id for that GUID. Once failWrites is cleared, the same message must be confirmed as a todo, be found under its GUID and report one change.

No existing expectation becomes weaker. Where the separate counts of items and undo rows give way to the combined value, that value contains both numbers. The check that the undo log is empty after a failed save is covered by comparing with a default SavedCounts, in which all four counts are zero.

The new expectations rest on replies the tests already pin, on what the fake store does with a capture, and on the documented reference format. The one I would look at first if something fails is the change count for a bookmark. I expect exactly one notice per capture, as for an item, but that probably depends on all kinds sharing the same last step of a save.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/engine/engine.hpp"
@@ -39,24 +40,54 @@
   // Notes and bookmarks are not among these, so a count here does not change when one of them is
   // saved.
   std::vector<PavItem> savedItems() { return items.incompleteReminders(std::nullopt); }
+
+  // How much the captures so far have left behind. Comparing all four at once also catches an entry
+  // that was saved in the wrong place. Events are not counted.
+  struct SavedCounts {
+    std::size_t items = 0;
+    std::size_t notes = 0;
+    std::size_t bookmarks = 0;
+    std::size_t undoRows = 0;
+
+    bool operator==(const SavedCounts&) const = default;
+    // A failed comparison names the counts instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SavedCounts& counts) {
+      return out << counts.items << " items, " << counts.notes << " notes, " << counts.bookmarks
+                 << " bookmarks, " << counts.undoRows << " undo rows";
+    }
+  };
+  // The entries are shared by both channels; the undo rows are those of the channel given.
+  SavedCounts savedCounts(ConversationChannel channel = ConversationChannel::phone) {
+    return {savedItems().size(), store->notes(std::nullopt, 10).size(),
+            store->bookmarks(std::nullopt, std::nullopt, 10).size(), undoRows(channel).size()};
+  }
 };
 
 TEST_F(EngineCaptureTest, EachKindIsSavedAndConfirmedOnOneLine) {
   struct Case {
     std::string text;
     std::string reply;
+    ItemKind kind;
+    std::string title;
+    std::string listName;
+    std::optional<std::string> date;  // an event's start, any other item's due
   };
   // The first letter picks the kind and is dropped from the title. In the event, "2-3pm" gives
   // both ends the pm, so it runs 2:00 to 3:00 PM. In the last row the tag is lower-cased and the
-  // three exclamation marks become one priority sign after it.
+  // three exclamation marks become one priority sign after it; neither stays in the title.
   const std::vector<Case> cases = {
-      {"t buy milk", "☐ Todo: Buy milk. Reply k if it's a task."},
-      {"k file taxes", "🗂 Task: File taxes (Tasks). Reply t if it's a todo."},
+      {"t buy milk", "☐ Todo: Buy milk. Reply k if it's a task.", ItemKind::todo, "Buy milk",
+       "Todos", std::nullopt},
+      {"k file taxes", "🗂 Task: File taxes (Tasks). Reply t if it's a todo.", ItemKind::task,
+       "File taxes", "Tasks", std::nullopt},
       {"r call mom tomorrow 3pm",
-       "⏰ Reminder: Call mom, Tomorrow 3:00 PM. Reply e if it's an event."},
+       "⏰ Reminder: Call mom, Tomorrow 3:00 PM. Reply e if it's an event.", ItemKind::reminder,
+       "Call mom", "Reminders", "2026-03-11 15:00"},
       {"e dentist fri 2-3pm",
-       "📅 Event: Dentist, Fri 2:00–3:00 PM (Calendar). Reply r if it's a reminder."},
-      {"t pay rent #Home !!!", "☐ Todo: Pay rent #home ‼️. Reply k if it's a task."},
+       "📅 Event: Dentist, Fri 2:00–3:00 PM (Calendar). Reply r if it's a reminder.",
+       ItemKind::event, "Dentist", "Calendar", "2026-03-13 14:00"},
+      {"t pay rent #Home !!!", "☐ Todo: Pay rent #home ‼️. Reply k if it's a task.",
+       ItemKind::todo, "Pay rent", "Todos", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,8 +97,46 @@
     EXPECT_FALSE(reply.merged);
     // ASSERT, because the next line dereferences the id.
     ASSERT_TRUE(reply.itemID);
-    EXPECT_TRUE(items.item(*reply.itemID));
-  }
+    const std::optional<PavItem> item = items.item(*reply.itemID);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, c.kind);
+    EXPECT_EQ(item->title, c.title);
+    EXPECT_EQ(item->listName, c.listName);
+    const std::optional<Date> date = c.kind == ItemKind::event ? item->start : item->due;
+    EXPECT_EQ(date.has_value(), c.date.has_value());
+    if (date && c.date) {
+      EXPECT_EQ(testing::nyText(date), *c.date);
+    }
+  }
+}
+
+// What a text can carry besides its title and its one date.
+TEST_F(EngineCaptureTest, TheEndAlarmTagAndPriorityAreStoredWithTheItem) {
+  const auto stored = [this](const std::string& text) -> std::optional<PavItem> {
+    const EngineReply reply = handle(text);
+    return reply.itemID ? items.item(*reply.itemID) : std::nullopt;
+  };
+  // Two hours, because the item store gives an event without an end one hour, which would hide a
+  // lost end.
+  const std::optional<PavItem> event = stored("e dentist fri 2-4pm");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(testing::nyText(event->end), "2026-03-13 16:00");
+  EXPECT_FALSE(event->allDay);
+
+  const std::optional<PavItem> reminder = stored("r call mom tomorrow 3pm");
+  ASSERT_TRUE(reminder);
+  EXPECT_TRUE(reminder->dueHasTime);
+  EXPECT_TRUE(reminder->hasAlarms);
+
+  const std::optional<PavItem> urgent = stored("t pay rent #Home !!!");
+  ASSERT_TRUE(urgent);
+  EXPECT_EQ(urgent->notes, "#home");
+  EXPECT_EQ(store->tags(urgent->id), std::vector<std::string>{"home"});
+  EXPECT_NE(urgent->priority, Priority::none);
+
+  const std::optional<PavItem> plain = stored("t buy milk");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->priority, Priority::none);
 }
 
 // A weekday named on that day, at a time that has already passed, is the
@@ -134,27 +203,76 @@
   EXPECT_EQ(engine->target(std::nullopt, std::nullopt), EngineRef::item(id));
 }
 
+// Notes and bookmarks are kept in the app database and named by their row number, but saving one
+// is a capture like any other.
+TEST_F(EngineCaptureTest, ANoteAndABookmarkLeaveTheirTracesToo) {
+  struct Case {
+    std::string text;
+    ItemKind kind;
+    std::string key;     // names the reference in the undo row
+    SavedCounts counts;  // after this row and the ones before it
+  };
+  const std::vector<Case> cases = {
+      {"idea: a roof garden", ItemKind::note, "note", {.notes = 1, .undoRows = 1}},
+      {"https://example.com/a",
+       ItemKind::bookmark,
+       "bookmark",
+       {.notes = 1, .bookmarks = 1, .undoRows = 2}},
+  };
+  int captures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const EngineReply reply = handle(c.text);
+    EXPECT_TRUE(reply.isCapture);
+    ASSERT_TRUE(reply.itemID);
+    const EngineRef ref = Engine::decode(*reply.itemID);
+    EXPECT_EQ(caseName(ref.which), c.key);
+    EXPECT_EQ(savedCounts(), c.counts);
+    // The newest row comes first. The row number is a bare number, unlike an item's quoted id.
+    const std::vector<std::string> rows = undoRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], R"({"create":{"_0":{")" + c.key + R"(":{"_0":)" + std::to_string(ref.row) +
+                           "}}}}");
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), UsageEvent::itemCreated(c.kind, "phone"));
+    EXPECT_EQ(changes, ++captures);
+    ASSERT_TRUE(engine->lastCapture());
+    EXPECT_EQ(engine->lastCapture()->ref, ref);
+    EXPECT_EQ(engine->lastCapture()->text, c.text);
+  }
+
+  // Each undo row leads back to its own entry: first the bookmark goes, then the note.
+  say("undo");
+  EXPECT_EQ(savedCounts().bookmarks, 0u);
+  EXPECT_EQ(savedCounts().notes, 1u);
+  say("undo");
+  EXPECT_EQ(savedCounts().notes, 0u);
+}
+
 TEST_F(EngineCaptureTest, TheSameMessageAgainIsAlreadySaved) {
   const EngineReply first = handle("t buy milk", "guid-1");
   // The message GUID is what marks the repeat: the reply carries the id of the first save and
   // still counts as a capture, and the counts below show that no second item or undo row was made.
   EXPECT_EQ(handle("t buy milk", "guid-1"),
             (EngineReply{"Already saved.", first.itemID, true, false}));
-  EXPECT_EQ(savedItems().size(), 1u);
-  EXPECT_EQ(undoRows().size(), 1u);
+  EXPECT_EQ(savedCounts(), (SavedCounts{.items = 1, .undoRows = 1}));
 
   // A GUID recorded for a merge is recognised too. The text plays no part, and the id comes back
   // as recorded, though this test never saves a note 7.
   store->recordMerge("guid-2", "note:7", clock.now());
   EXPECT_EQ(handle("anything", "guid-2"), (EngineReply{"Already saved.", "note:7", true, false}));
+  EXPECT_EQ(savedCounts(), (SavedCounts{.items = 1, .undoRows = 1}));
 }
 
 // Unlike an item, a note is not found again by its message GUID, so sending the same message twice
 // stores two notes.
 TEST_F(EngineCaptureTest, ANoteSavedFromAMessageIsNotRecognisedAgain) {
-  handle("note: an idea", "guid-1");
-  handle("note: an idea", "guid-1");
-  EXPECT_EQ(store->notes(std::nullopt, 10).size(), 2u);
+  const EngineReply first = handle("note: an idea", "guid-1");
+  const EngineReply second = handle("note: an idea", "guid-1");
+  EXPECT_NE(first.itemID, second.itemID);
+  EXPECT_EQ(savedCounts(), (SavedCounts{.notes = 2, .undoRows = 2}));
+  for (const InboxNote& note : store->notes(std::nullopt, 10))
+    EXPECT_EQ(note.text, "An idea");
 }
 
 TEST_F(EngineCaptureTest, CapitalisedTagsAreStoredLowerCased) {
@@ -254,7 +372,7 @@
   classifier.queue(guess(ItemKind::todo, "Call the bank", 0.79));
   const EngineReply asked = handle("call the bank", "guid-2");
   EXPECT_EQ(asked, textReply("☐ Call the bank: todo or task? (t / k)"));
-  EXPECT_EQ(savedItems().size(), 1u);
+  EXPECT_EQ(savedCounts(), (SavedCounts{.items = 1, .undoRows = 1}));
   ASSERT_TRUE(engine->pendingConfirmation());
   // std::get throws when another kind of confirmation is pending, so this also checks that it is a
   // question about a capture.
@@ -266,6 +384,7 @@
   classifier.queue(guess(ItemKind::todo, "Call the bank", 0.8));
   EXPECT_EQ(engine->capture("call the bank", std::nullopt, std::nullopt).text,
             "☐ Todo: Call the bank. Reply k if it's a task.");
+  EXPECT_EQ(savedCounts(), (SavedCounts{.items = 2, .undoRows = 2}));
 }
 
 TEST_F(EngineCaptureTest, TheQuestionAboutAnUnsureCaptureNamesBothKinds) {
@@ -374,6 +493,9 @@
                                        testing::newYork());
   EXPECT_EQ(bare->handle("https://example.com/x", std::nullopt, std::nullopt, true).text,
             "🔖 Saved: example.com (example.com).");
+  // This engine is on the app channel, so its undo row is there and not on the phone's.
+  EXPECT_EQ(savedCounts(ConversationChannel::app), (SavedCounts{.bookmarks = 1, .undoRows = 1}));
+  EXPECT_TRUE(undoRows(ConversationChannel::phone).empty());
 }
 
 TEST_F(EngineCaptureTest, ABookmarkWithoutALinkIsSavedAsANote) {
@@ -454,11 +576,22 @@
   // any bookkeeping: no undo row, usage event, change or last capture may describe an item that
   // does not exist.
   items.failWrites = "The calendar is read-only.";
-  EXPECT_EQ(handle("t buy milk"), textReply("⚠️ The calendar is read-only."));
-  EXPECT_TRUE(undoRows().empty());
+  EXPECT_EQ(handle("t buy milk", "guid-1"), textReply("⚠️ The calendar is read-only."));
+  EXPECT_EQ(savedCounts(), SavedCounts{});
   EXPECT_TRUE(usage.empty());
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(engine->lastCapture());
+  EXPECT_FALSE(store->itemIDForSourceGUID("guid-1"));
+
+  // The message does not count as handled either: sent again once the store accepts writes, it is
+  // saved and not answered with "Already saved."
+  items.failWrites = std::nullopt;
+  const EngineReply again = handle("t buy milk", "guid-1");
+  EXPECT_EQ(again.text, "☐ Todo: Buy milk. Reply k if it's a task.");
+  ASSERT_TRUE(again.itemID);
+  EXPECT_EQ(store->itemIDForSourceGUID("guid-1"), *again.itemID);
+  EXPECT_EQ(savedCounts(), (SavedCounts{.items = 1, .undoRows = 1}));
+  EXPECT_EQ(changes, 1);
 }
 
 // The entry stays saved, but the reply is the error: no confirmation that
